Whether lid sleep is already off depends on the computer's power state and on the lid action configured for that state. Today these values are fetched from logind one at a time. If the computer is docked or unplugged between two fetches, the answer can mix values from before and after and match neither state. When logind does not answer, every fetch also waits out its own time-out. Take the power state and the lid actions from a single moment, and wait one time-out for them when logind is silent. If logind cannot give them together, the answer must still be found as it is now.

`sleepDisabled()` first asks `lidAction()` which action logind would take if the lid closed now. If that is "ignore", the answer is true, and otherwise the inhibitor list is consulted. The weakness is in how `lidAction()` finds the action. It reads `Docked`, then perhaps `OnExternalPower`, then one or two of the `HandleLidSwitch…` texts, and each read is a separate blocking property request through `boolProperty` or `stringProperty`.

The first consequence is that the values can belong to different moments. Docking a laptop usually changes `Docked` and `OnExternalPower` nearly together, which is exactly when someone is likely to care about closed-lid behaviour. Nothing ties the second read to the state that the first one saw, so the branches can combine a docking state and a power state that never existed together.

Suppose `HandleLidSwitch` is "ignore", `HandleLidSwitchDocked` is "ignore" and `HandleLidSwitchExternalPower` is "suspend". The laptop is on battery and undocked, and it is put into a powered dock while the query runs. The present code can read `Docked` as false just before docking and `OnExternalPower` as true just after it. It then returns "suspend", and without another inhibitor the query says false. Before docking the right action is "ignore", and after docking it is "ignore" too, so false is wrong for both states.

If all five values come from one reply, that reply describes either the undocked laptop or the docked one. In the first case `Docked` and `OnExternalPower` are both false and the choice ends at `HandleLidSwitch`. In the second case `Docked` is true and the choice ends at `HandleLidSwitchDocked`. Both give "ignore", so the query says true. The answer can still be out of date a moment later, which no query can prevent, but it is no longer a mixture.

The second consequence is the waiting. `boolProperty` and `stringProperty` each pass `m_timeout` to their request. With a time-out of 2 seconds and a logind that never replies, `Docked` costs 2 seconds and counts as false, `OnExternalPower` costs 2 more and counts as false, and `HandleLidSwitch` costs another 2 before the action is known to be unreadable. That is 6 seconds before the inhibitor list is even requested, and the calls block the calling thread.

The D-Bus properties interface already has the right request for this: `GetAll`, which returns a whole interface's properties as an array of name and variant pairs. I send it for the manager interface with the same `m_timeout`. logind probably builds that reply while handling one request, so the values share one moment. I considered reading the two power-state properties again after choosing the action and retrying on a difference, but that adds requests and makes the silent case slower still.

The reply contains many properties that have nothing to do with the lid, and their types vary. I look at the type of each variant before reading it. Booleans go into one map, texts into another, and anything else is skipped as a whole. Sorting by type rather than by a list of wanted names keeps the property names in one place, namely where the action is chosen. It also means that a property with an unexpected type is simply absent from the map it is looked up in, just as a missing one is.

The choice itself must not change. Docked still comes first, external power counts only when its action is readable and not empty, and `HandleLidSwitch` is the last resort. I move this order into one function, `pickLidAction`, that receives two readers, one for booleans and one for texts. It then works the same way whether the values come from the combined reply or from single requests, and the order of precedence is written once. An empty `HandleLidSwitchExternalPower` therefore still leads on to `HandleLidSwitch`.

The single requests stay as a fallback, because `GetAll` can fail where they do not. A service may well reject the whole request when just one property cannot be produced, while it still answers for the others. Today an unreadable `Docked` counts as false and the remaining properties still decide, and I want to keep that. So when the combined request fails, or its reply cannot be parsed, `lidAction()` goes back to `boolProperty` and `stringProperty`. In that case the values can again come from different moments, but the result is no worse than at present.

The fallback must not bring the long wait back. If the combined request used up its time-out, logind is not answering, and asking it for each property would only repeat the same wait. I could recognise this by the name in the error, but I would have to rely on how a local time-out is named there. Comparing a steady clock with a deadline taken just before the request is simpler and does not depend on that. When there are no properties and the deadline has passed, `lidAction()` returns an empty optional straight away.

For the silent logind with a time-out of 2 seconds, the action is now given up after about 2 seconds instead of 6. The inhibitor list is still requested afterwards, since it is a separate method call and not a property, and it probably waits for a time-out of its own. I do not skip it, because `sleepDisabled()` treats the two questions as independent and an answer to either one is useful. The result stays an empty optional when both fail.

A combined reply that is well formed but lacks a property counts that property as unread and does not trigger a single request for it. Filling the hole that way would bring back the mixture of moments that I want to remove. It relies on logind including the lid and power properties in `GetAll`, which I expect but which still has to be checked against a running logind.

All of this fits in the implementation file. `lidAction`, `boolProperty` and `stringProperty` keep their signatures and are all still used, and the new helpers are local to the file. Walking the reply needs two sd-bus functions, one to look at a type and one to skip a value, and they take the raw message that `Message::get()` provides. I include the sd-bus header directly for them. The opening comment should also say where the lid settings come from.

A test should give a fake logind the docking values from the example and check that the query says true for the undocked and for the docked set, with one `GetAll` and no single property requests. A second case should refuse `GetAll` but answer the single requests, and expect the same action as before. A third should leave `GetAll` unanswered with a short time-out and check that no property requests follow. An empty external-power action and a property of the wrong type are worth a case each.

@@ -2,15 +2,22 @@
  * Switches lid sleep off by holding a logind inhibitor, and tells whether something else already
  * has it off. Setting asks logind for a descriptor and keeps it in m_inhibitor; clearing just
  * closes it. The query is independent of that descriptor: it combines logind's configured lid
- * action with the list of inhibitors, leaving out our own. Bus failures become false or an empty
+ * action with the list of inhibitors, leaving out our own. The power state and the lid actions come
+ * from one reply, so they belong to the same moment; they are read one by one only when logind
+ * does not give them together. Bus failures become false or an empty
  * optional, never an exception thrown here.
  */
 #include "Linux/Power/LogindLidSwitch.hpp"
 
 #include "Linux/DBus/BusNames.hpp"
 
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace beamwisp {
@@ -18,6 +25,48 @@
 namespace {
 
 constexpr const char* why = "Closed-lid mode keeps the computer awake with its lid closed";
+
+// The manager's boolean and text properties, all from one reply and so from one moment. A property
+// that the reply lacks, or holds with another type, is absent from the map it is looked up in.
+struct ManagerProperties {
+    std::map<std::string, bool> flags;
+    std::map<std::string, std::string> texts;
+};
+
+template <typename Value>
+std::optional<Value> lookUp(const std::map<std::string, Value>& values, const char* name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+// Nothing when the request fails or its reply cannot be read to the end.
+std::optional<ManagerProperties> readManagerProperties(Bus& bus, Bus::Timeout timeout) {
+    auto request = bus.newMethodCall(logind::service, logind::managerPath, propertiesInterface, "GetAll");
+    if (!request || request->append("s", logind::managerInterface) < 0) return std::nullopt;
+    auto reply = bus.call(*request, timeout);
+    if (!reply || reply->enter('a', "{sv}") <= 0) return std::nullopt;
+    ManagerProperties properties;
+    int result = 0;
+    while ((result = reply->enter('e', "sv")) > 0) {
+        const char *name = nullptr, *contents = nullptr, *text = nullptr;
+        int flag = 0;
+        if (reply->read("s", &name) <= 0) return std::nullopt;
+        if (sd_bus_message_peek_type(reply->get(), nullptr, &contents) <= 0) return std::nullopt;
+        const std::string_view type(contents);
+        if (type == "b") {
+            result = reply->read("v", "b", &flag);
+            if (result > 0) properties.flags[name] = flag != 0;
+        } else if (type == "s") {
+            result = reply->read("v", "s", &text);
+            if (result > 0) properties.texts[name] = text;
+        } else {
+            result = sd_bus_message_skip(reply->get(), "v");
+        }
+        if (result < 0 || reply->exit() < 0) return std::nullopt;
+    }
+    if (result < 0) return std::nullopt;
+    return properties;
+}
 
 // An inhibitor's "what" is a colon-separated list ("sleep:handle-lid-switch").
 bool listsLidSwitch(std::string_view what) {
@@ -32,6 +81,20 @@
         what.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// logind's own choice: docked first, then external power when an action is set for it. `flag` and
+// `text` read a property by its name and are asked only for what the choice needs.
+template <typename ReadFlag, typename ReadText>
+std::optional<std::string> pickLidAction(ReadFlag flag, ReadText text) {
+    if (flag("Docked").value_or(false)) return text("HandleLidSwitchDocked");
+    // A property that cannot be read counts as false, so the choice moves on to the next, more
+    // general action.
+    if (flag("OnExternalPower").value_or(false)) {
+        const auto external = text("HandleLidSwitchExternalPower");
+        if (external && !external->empty()) return external;
+    }
+    return text("HandleLidSwitch");
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
     const auto action = lidAction();
     // An unread action never equals "ignore", so it falls through to the inhibitors.
     if (action == "ignore") return true;
+    // The list is no property, so it takes a call, and if need be a time-out, of its own.
     const auto other = otherInhibitorHeld();
     // Unknown only if both questions failed. A known action such as "suspend" with an unreadable
     // list gives false.
@@ -78,15 +142,14 @@
 }
 
 std::optional<std::string> LogindLidSwitch::lidAction() {
-    // logind's own choice: docked first, then external power when an action is set for it.
-    if (boolProperty("Docked").value_or(false)) return stringProperty("HandleLidSwitchDocked");
-    // A property that cannot be read counts as false, so the choice moves on to the next, more
-    // general action.
-    if (boolProperty("OnExternalPower").value_or(false)) {
-        const auto external = stringProperty("HandleLidSwitchExternalPower");
-        if (external && !external->empty()) return external;
-    }
-    return stringProperty("HandleLidSwitch");
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    const auto properties = readManagerProperties(m_bus, m_timeout);
+    // A request that used up its time-out means that logind is not answering; asking for each
+    // property would only repeat the wait.
+    if (!properties && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    return pickLidAction(
+        [&](const char* name) { return properties ? lookUp(properties->flags, name) : boolProperty(name); },
+        [&](const char* name) { return properties ? lookUp(properties->texts, name) : stringProperty(name); });
 }
 
 std::optional<bool> LogindLidSwitch::otherInhibitorHeld() {
@@ -110,6 +173,7 @@
     return held;
 }
 
+// One property by itself, for when logind does not give them all together.
 std::optional<bool> LogindLidSwitch::boolProperty(const char* name) {
     auto reply =
         m_bus.getProperty(logind::service, logind::managerPath, logind::managerInterface, name, "b", m_timeout);
@@ -118,6 +182,7 @@
     return value != 0;
 }
 
+// The same fallback for a text.
 std::optional<std::string> LogindLidSwitch::stringProperty(const char* name) {
     auto reply =
         m_bus.getProperty(logind::service, logind::managerPath, logind::managerInterface, name, "s", m_timeout);
